The preview renderer tests check a source that repeats its picture, but only with one run of equal frames followed by one run of different ones. A renderer that wrongly dropped a picture coming back after another would still pass, and the user would be left looking at a stale preview. Please cover a picture that returns after a different one, both when the window keeps up and when the user-interface thread is busy meanwhile. The tests that hold frames back should also stay safe when one of them fails while the source is still streaming. Existing checks stay.

The test for repeated pictures, AFrameRepeatingThePictureShownIsNotHandedToTheWindow, streams ten frames. Frames 0 to 4 carry picture 1 and frames 5 to 9 carry picture 2, where the number ends up in the green channel. It releases the frames one at a time, lets the user-interface thread work after each, and records how many queued notices and paints the window has received so far.

That sequence has exactly one change of picture, and the change leads to a picture never seen before. So the test cannot tell two rules apart. The right rule is that a frame is skipped when it equals the picture handed over last, which is what the renderer's header states. A wrong rule would skip a frame that equals any picture handed over earlier. Both rules give the notice counts 1, 1, 1, 1, 1, 2, 2, 2, 2, 2 that the test expects.

The difference matters to a user. If a scene alternates between two pictures, the wrong rule leaves the preview on the second one for good. I want a sequence in which a picture comes back, so I choose 1, 2, 1, 1, 2. Under the header's rule the notice count after each frame is 1, 2, 3, 3, 4. Under the wrong rule it would be 1, 2, 2, 2, 2. A renderer that skipped nothing would give 1, 2, 3, 4, 5, so the repeated 1 in the middle keeps the original property under test as well.

Counting notices is not enough by itself, because a notice says only that something was handed over. After each frame I also grab the window and read the green value at the point (32, 5), in the blue top half. The existing test already reads that same point at the end and expects QColor(0, 2, 255). The values read after the five frames must equal the sequence of pictures itself, which is a direct statement that the window shows what arrived last.

The second case is a busy user-interface thread. Here the picture on screen and the picture handed over last can differ: picture 1 is shown, picture 2 is handed over and waits, and then picture 1 arrives again. A renderer that compared the new frame with what the window shows would skip it, and the window would then take the waiting picture 2. The comparison has to be with the waiting picture, and only a test that withholds event processing can pin that down.

For this case I use the pictures 1, 2, 1, 1. The first is received and shown normally. The other three are released together while the test waits for the stream to end without processing any event. Picture 2 finds no frame waiting, so the window is told of it. The returning picture 1 replaces it without another notice, and the last frame only repeats the waiting one. I expect two notices in total, the green value 1 in the window, and a frame count of 4, because skipped and replaced frames are counted too. The hand-over's header supports this, since it tells the reader once per waiting frame.

In the busy case I wait for the end of streaming rather than for the frame count. The count says that a frame has been received, but I do not know whether the renderer counts before or after it hands the frame over. If it counts first, the test could start processing events between the count and the hand-over, and a third notice could appear were the last frame not skipped as a repeat. When the streaming thread has left its loop, every hand-over should be finished, so the expected two notices do not depend on timing at that point.

All of this needs frames that wait for the test's permission. At present that mechanism lives in local variables of the one test: a mutex, a condition variable, the integer allowed, and the lambda fill that captures them by reference. Two more tests would need two more copies of it, together with the loop that polls FramesDrawn and then processes events. Moving it into the fixture is the natural step, because Build, FramesDrawn and the graph already live there.

The local variables also have a weakness of their own. The graph is stopped in TearDown, which runs after the test body has returned and its locals are destroyed. If ASSERT_TRUE on WaitForStreamingEnd fails, the body returns while the streaming thread may still be inside fill, using a mutex and a condition variable that no longer exist. A plain test failure could then turn into a crash that hides its cause. As fixture members, they live until after TearDown has stopped the graph and released the source.

Fixture members alone would still leave TearDown slow after such a failure, because a frame that waits for permission holds on for up to ten seconds, and stopping the graph has to wait for the streaming thread. So TearDown first permits as many frames as there are pictures and only then stops the graph. For tests that hold no frame back the list of pictures is empty, and the call merely sets a number that nobody reads.

The new builder in the fixture takes the list of pictures. The frame count follows from its length, and each frame's green value is the entry at its index. This replaces the condition index < 5 ? 1 : 2 with a sequence that can be read directly in the test. The builder also sets the window to the frames' size, which is the 64 by 48 the present test uses, and makes it visible, since every test of this kind needs both. It keeps the three buffers of the present test, so the path in which the renderer holds the sample itself stays the one being exercised.

I considered making the existing sequence longer instead of adding tests. That would mix the paint comparisons, which refer to fixed positions such as paintsAfter[4] and paintsAfter[1], with the new question. It would also be a problem technically: grabbing the window makes it paint, so reading the picture after every frame would disturb the paint counts. With separate tests the old one keeps all its expectations unchanged, and the new ones count notices only. Grabbing does not add notices, which the window test already relies on.

I leave out two neighbouring cases on purpose. One is a hidden window: the headers do not say whether a picture that arrives while the window is hidden is reported at once or only when it is shown again. The other is a second run of the same graph, where I would have to know whether the renderer forgets the last picture between runs. Neither expectation follows from what the interfaces promise, so a test would only record a guess.

The existing test must keep its meaning through the move. Its list of five ones and five twos gives the same frames as before, the helper releases a frame, waits with the same ten-second limit and runs the same five rounds of event processing, and the checks on counts, paints and the final pixel are untouched. The renderer itself needs no change: its header already promises the behaviour that the new tests pin down.

@@ -86,6 +86,8 @@
     }
     void TearDown() override
     {
+        // A test that failed may have left frames waiting: the graph stops without them.
+        AllowFrames(static_cast<int>(m_pictures.size()));
         if (m_graph)
             m_graph.As<IMediaControl>()->Stop();
         m_graph.Reset();
@@ -135,6 +137,40 @@
         m_renderer.As<IQualProp>()->get_FramesDrawn(&frames);
         return frames;
     }
+    // Build with one frame for each entry of pictures, equal entries giving equal pictures (the
+    // entry is their green), and the window shown at the frames' size. Each frame waits until
+    // AllowFrames lets it go.
+    void BuildGated(std::vector<int> pictures)
+    {
+        m_pictures = std::move(pictures);
+        Build(static_cast<int>(m_pictures.size()), 3, [this](int index, BYTE* frame) {
+            std::unique_lock lock(m_mutex);
+            m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_allowed >= index; });
+            FillHalves(m_pictures[index], frame);
+        });
+        m_graph.As<IVideoWindow>()->SetWindowPosition(0, 0, kWidth, kHeight);
+        m_graph.As<IVideoWindow>()->put_Visible(OATRUE);
+    }
+    // Lets the frames up to index go.
+    void AllowFrames(int index)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_allowed = index;
+        }
+        m_changed.notify_all();
+    }
+    // Lets the frames up to index go, waits until the renderer has counted them, then lets the
+    // user-interface thread work.
+    void ReceiveAndPump(int index)
+    {
+        AllowFrames(index);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (FramesDrawn() <= index && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        for (int round = 0; round < 5; ++round)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
     // Lets the user-interface thread work until the window's picture at point is not black.
     static QImage PumpUntilPainted(QWidget* window, QPoint point)
     {
@@ -155,6 +191,11 @@
     int m_argc = 1;
     char m_name[16] = "vmr_test";
     char* m_argv[2] = {m_name, nullptr};
+    // What BuildGated's frames show and wait for; here, so that it outlives the streaming.
+    std::vector<int> m_pictures;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_allowed = -1; // guarded by m_mutex
     std::unique_ptr<QApplication> m_application;
     ComPtr<IGraphBuilder> m_graph;
     ComPtr<TestPushSource> m_source;
@@ -268,18 +309,7 @@
 TEST_F(VideoMixingRendererTest, AFrameRepeatingThePictureShownIsNotHandedToTheWindow)
 {
     StartApplication();
-    // Frames 0 to 4 the same picture, 5 to 9 another; each frame waits for the test's go.
-    std::mutex mutex;
-    std::condition_variable changed;
-    int allowed = -1;
-    const auto fill = [&](int index, BYTE* frame) {
-        std::unique_lock lock(mutex);
-        changed.wait_for(lock, std::chrono::seconds(10), [&] { return allowed >= index; });
-        FillHalves(index < 5 ? 1 : 2, frame);
-    };
-    Build(10, 3, fill);
-    m_graph.As<IVideoWindow>()->SetWindowPosition(0, 0, 64, 48);
-    m_graph.As<IVideoWindow>()->put_Visible(OATRUE);
+    BuildGated({1, 1, 1, 1, 1, 2, 2, 2, 2, 2});
     QWidget* window = PreviewWindow();
     ASSERT_TRUE(window);
     QueuedCallCounter notices;
@@ -287,16 +317,7 @@
     ASSERT_TRUE(SUCCEEDED(m_graph.As<IMediaControl>()->Run()));
     std::vector<int> noticesAfter, paintsAfter;
     for (int index = 0; index < 10; ++index) {
-        {
-            std::lock_guard lock(mutex);
-            allowed = index;
-        }
-        changed.notify_all();
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (FramesDrawn() <= index && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        for (int round = 0; round < 5; ++round)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        ReceiveAndPump(index);
         noticesAfter.push_back(notices.count);
         paintsAfter.push_back(notices.paints);
     }
@@ -308,6 +329,51 @@
     EXPECT_EQ(paintsAfter[9], paintsAfter[6]);
     EXPECT_GT(paintsAfter[5], paintsAfter[4]) << "a changed one is painted";
     EXPECT_EQ(window->grab().toImage().pixelColor(32, 5), QColor(0, 2, 255));
+}
+
+// Only the picture handed over last makes a frame a repeat: one coming back after another is
+// shown again.
+TEST_F(VideoMixingRendererTest, APictureComingBackAfterAnotherIsHandedToTheWindowAgain)
+{
+    StartApplication();
+    const std::vector<int> pictures {1, 2, 1, 1, 2};
+    BuildGated(pictures);
+    QWidget* window = PreviewWindow();
+    ASSERT_TRUE(window);
+    QueuedCallCounter notices;
+    window->installEventFilter(&notices);
+    ASSERT_TRUE(SUCCEEDED(m_graph.As<IMediaControl>()->Run()));
+    std::vector<int> noticesAfter, shownAfter;
+    for (int index = 0; index < 5; ++index) {
+        ReceiveAndPump(index);
+        noticesAfter.push_back(notices.count);
+        shownAfter.push_back(window->grab().toImage().pixelColor(32, 5).green());
+    }
+    ASSERT_TRUE(m_source->WaitForStreamingEnd());
+    window->removeEventFilter(&notices);
+    EXPECT_EQ(noticesAfter, (std::vector<int> {1, 2, 3, 3, 4}));
+    EXPECT_EQ(shownAfter, pictures);
+}
+
+// The same while the user-interface thread is busy: the picture it shows comes back before it
+// has taken the other, and must replace that one although the window shows it already.
+TEST_F(VideoMixingRendererTest, APictureComingBackReplacesTheOneStillWaiting)
+{
+    StartApplication();
+    BuildGated({1, 2, 1, 1});
+    QWidget* window = PreviewWindow();
+    ASSERT_TRUE(window);
+    QueuedCallCounter notices;
+    window->installEventFilter(&notices);
+    ASSERT_TRUE(SUCCEEDED(m_graph.As<IMediaControl>()->Run()));
+    ReceiveAndPump(0);
+    AllowFrames(3);
+    ASSERT_TRUE(m_source->WaitForStreamingEnd());
+    QCoreApplication::processEvents();
+    window->removeEventFilter(&notices);
+    EXPECT_EQ(FramesDrawn(), 4);
+    EXPECT_EQ(notices.count, 2) << "one for the first frame, one for the three after it";
+    EXPECT_EQ(window->grab().toImage().pixelColor(32, 5), QColor(0, 1, 255));
 }
 
 // Enlarged as the preview shows 640 x 480 (1000 x 750), a hard outline is filtered: across it
